The palette grab test covers a busy keyboard and a hold lost while the panel stays open, but not what happens when the panel closes. Please cover closing while the keyboard is still being retried, closing while it is held, and closing and reopening before a loss is reported. Also cover reopening after a resignation over a busy keyboard, which should get its full number of tries. The test should also check that the grab is asked for the panel's own window. A mistake in any of these could leave the user's keyboard captured or close a freshly opened palette.

The file comment promises three things about the hold: it is retried while busy, resigned once, and never taken back after a loss. All three concern one opening of the panel. Nothing there speaks of closing the panel, although the panel takes the whole keyboard and pointer, so a hold or a retry that outlives the panel does the most harm. The header of `QtPalettePanel` describes two counters for exactly this, one so that a retry of an earlier round does nothing and one so that a resignation scheduled during an earlier opening does nothing. I want tests that fail if either counter stops doing its job.

There is a smaller gap in the scripted grab itself. `take(std::uint32_t)` leaves its parameter unnamed, so the id the panel passes is discarded. If the panel passed 0 or the id of some other window, the counts of takes, resignations and log lines that the table checks would come out the same. `InputGrab` defines the argument as the native id of the window the hold is for, so the right expectation is the `winId()` of `panel.window()`. With the id stored, a call such as `take(42)` leaves 42 in `window`, where today the number is gone. I put the comparison before `if (!grab.held) continue;`, so it also covers the cases that end in resignation.

For closing, I prefer new tests to more rows in the existing table. A row describes one opening through its scripted answers and its expected counts, while closing and reopening is a sequence of steps. Putting such steps into the table would need flags that most rows leave unset. A separate sequence on one panel also has a point of its own, because the danger lies in state carried from one opening to the next.

The first sequence starts with `kGrabAttempts` busy answers, waits until at least one try has been made, and hides the panel. I cannot assume that exactly one try has happened by then, since the first may run inside `show` or from the event loop, and a slow machine may fit in a second. So the test records `grab.takes` right after `hide()` and compares against that number later. It then lets the event loop run for twice `kGrabAttempts * kGrabRetryMs`. With 6 attempts 20 ms apart that is 240 ms, longer than the five pauses of a full round need. If the count is 1 at closing, it must still be 1 after the wait, and `resignations` must be 0.

The same panel then reopens with the script cleared, so the next `take` answers `taken`. The count has to rise by exactly one, which also shows that no old retry wakes up beside the new round. After that, `hide()` must leave `grab.held` false. This check reads the state directly after the call without waiting, because a hold that lasts beyond the window would keep swallowing keys. I expect the panel to release inside `hide()`, as its contract ties the hold to being shown.

The last step concerns a loss that belongs to an earlier opening. The panel is open and holding, `lose()` runs the lost handler, and the panel is hidden and shown again before the event loop gets a turn. The resignation is reported only after the current event, so it is probably still queued when the second `show` happens. If it were delivered then, the handler would count it and hide a palette the user has just opened. The test therefore waits and expects no resignation, a hold still in place, and three takes more than at the first closing. This differs from the repaint already covered by the table, where the panel stays shown and the loss must be reported.

The second sequence looks at reopening after a resignation. I script `2 * attempts - 1` busy answers, which is 11 for 6 attempts. The first opening uses up six of them and resigns. The second meets the remaining five and is answered `taken` on its sixth try, so the total is 12 takes with one resignation. If the attempt number carried over from the first opening, the second would give up early and `grab.held` would never become true. Placing the success on the very last allowed try makes the check sensitive to an opening that gets even one try too few.

Both sequences use the same resign handler as the table, which counts and then hides, because the core closes the panel when it hears of a resignation. I leave out the log callback, since its default is empty and the number of log lines is not what these sequences are about. I also make no claim about the exact spacing of the tries, as that would tie the tests to the speed of the machine.

What remains is small. The stored id needs `<cstdint>` for its type, which the file should include itself now that it keeps such a member. The file comment has to mention the panel's own window, the end of the hold at closing, and the fresh start at the next opening, or it would describe only part of what is tested. The existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
-// The search palette's hold on the keyboard: retried while busy, resigned once, never taken
-// back after it is lost.
+// The search palette's hold on the keyboard: taken for the panel's own window, retried while
+// busy, resigned once, never taken back after it is lost, ended when the panel closes, and
+// begun afresh by the next opening.
 #include "ui/qt/qt_palette_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 /// A grab that answers as scripted, and can be lost on request.
 class ScriptedGrab final : public InputGrab {
  public:
-  Outcome take(std::uint32_t) override {
+  Outcome take(std::uint32_t target) override {
+    window = target;
     ++takes;
     const Outcome outcome = answers.empty() ? Outcome::taken : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
@@ -35,6 +38,8 @@
   }
 
   std::vector<Outcome> answers;
+  /// The window the last take was for.
+  std::uint32_t window = 0;
   int takes = 0;
   bool held = false;
   std::function<void()> lost;
@@ -72,6 +77,7 @@
     EXPECT_EQ(grab.takes, c.takes) << c.what;
     EXPECT_EQ(resignations, c.resignations) << c.what;
     EXPECT_EQ(log.size(), c.logLines) << c.what;
+    EXPECT_EQ(grab.window, static_cast<std::uint32_t>(panel.window()->winId())) << c.what;
     if (!grab.held) continue;
 
     // Lost, then repainted before the loss is reported: reported all the same, not re-taken.
@@ -82,5 +88,68 @@
   }
 }
 
+TEST(QtPaletteGrabTest, ClosingEndsTheTriesAndTheHoldAndDropsALossNotYetReported) {
+  using Panel = qt::QtPalettePanel;
+  ScriptedGrab grab;
+  grab.answers.assign(Panel::kGrabAttempts, InputGrab::Outcome::busy);
+  Panel panel(&grab, [] { return false; });
+  int resignations = 0;
+  panel.setResignHandler([&] {
+    ++resignations;
+    panel.hide();
+  });
+  // Longer than all the tries of one opening take.
+  const int settleMs = 2 * Panel::kGrabAttempts * Panel::kGrabRetryMs;
+
+  // Closed while the keyboard is busy: no further try, and no resignation.
+  panel.show(test::paletteView(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grab.takes > 0; }, 5000));
+  panel.hide();
+  const int takesWhenClosed = grab.takes;
+  QTest::qWait(settleMs);
+  EXPECT_EQ(grab.takes, takesWhenClosed);
+  EXPECT_EQ(resignations, 0);
+
+  // Reopened with the keyboard free: taken once, and given back on closing.
+  grab.answers.clear();
+  panel.show(test::paletteView(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grab.held; }, 5000));
+  EXPECT_EQ(grab.takes, takesWhenClosed + 1);
+  panel.hide();
+  EXPECT_FALSE(grab.held);
+
+  // Lost, then closed and reopened before the loss is reported: the new opening stays.
+  panel.show(test::paletteView(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grab.held; }, 5000));
+  grab.lose();
+  panel.hide();
+  panel.show(test::paletteView(3));
+  QTest::qWait(settleMs);
+  EXPECT_EQ(resignations, 0);
+  EXPECT_TRUE(grab.held);
+  EXPECT_EQ(grab.takes, takesWhenClosed + 3);
+}
+
+TEST(QtPaletteGrabTest, AnOpeningAfterAResignationHasAllItsTriesAgain) {
+  const int attempts = qt::QtPalettePanel::kGrabAttempts;
+  ScriptedGrab grab;
+  grab.answers.assign(2 * attempts - 1, InputGrab::Outcome::busy);
+  qt::QtPalettePanel panel(&grab, [] { return false; });
+  int resignations = 0;
+  panel.setResignHandler([&] {
+    ++resignations;
+    panel.hide();
+  });
+  panel.show(test::paletteView(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resignations == 1; }, 5000));
+  EXPECT_EQ(grab.takes, attempts);
+
+  // Free only on the last try of the second opening.
+  panel.show(test::paletteView(3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grab.held; }, 5000));
+  EXPECT_EQ(grab.takes, 2 * attempts);
+  EXPECT_EQ(resignations, 1);
+}
+
 }  // namespace
 }  // namespace tolvane
